In the test that picks a preset during a restore on another thread, a restore that never reaches the tone, or writes it twice, terminates the whole test program and hides the remaining results. Either case should be an ordinary failure of that test.

The test holds a restore inside the Pause listener on the host thread and waits up to ten seconds for the reached promise. Two deviations in the restore bring down the process. If the wait times out, ASSERT_EQ returns from the test body while host is still joinable, and the destructor of a joinable std::thread calls std::terminate. If the tone is written a second time while the listener is attached, reached.set_value() throws std::future_error on the host thread. Nothing in the thread's lambda catches it, so that also ends in std::terminate. The existing comment states the single-write assumption, but a broken assumption is exactly what a test should report.

For the timeout, the order of the cleanup matters. The resume promise has to be fulfilled first, because the worker may arrive in the listener just after the deadline, and a join would then wait for it forever. After the join, the listener comes off the parameter, since pause dies before p. Only then does the test fail and return. A self-joining thread alone would not release the listener, and turning the assertion into an EXPECT would carry on with a pick that no longer falls inside the held restore.

For the second write, I let only the first call touch the promises. A later call records a failure and returns, so the single-write requirement is still checked. The flag is atomic because the listener runs on whichever thread writes the parameter.

With one tone write, the listener holds the restore as it does now, and the test continues to the pick. With two writes, the second call throws today; afterwards it adds one failure and the restore can finish. With no write within ten seconds, today's result is termination, and afterwards it is a fatal failure of this test. A restore that never returns at all would still block the join, which I accept, because the thread uses the local processor and cannot safely be abandoned.

@@ -378,19 +378,33 @@
         void parameterValueChanged (int, float) override
         {
             // Runs on the restoring thread, inside setStateInformation, so waiting here holds the
-            // restore itself. A promise can be fulfilled only once, so the tone may be written
-            // just once while this listener is attached.
+            // restore itself. A promise can be fulfilled only once, and trying again would throw on
+            // that thread and end the test program, so a second write is reported instead.
+            if (held.exchange (true))
+            {
+                ADD_FAILURE() << "the tone was written more than once";
+                return;
+            }
             reached.set_value();
             resume.get_future().wait();
         }
         void parameterGestureChanged (int, bool) override {}
 
+        std::atomic<bool> held { false };
         std::promise<void> reached, resume;
     } pause;
     parameter (p, "baseFreq").addListener (&pause);
 
     std::thread host ([&] { p.setStateInformation (saved.getData(), (int) saved.getSize()); });
-    ASSERT_EQ (pause.reached.get_future().wait_for (std::chrono::seconds (10)), std::future_status::ready);
+    if (pause.reached.get_future().wait_for (std::chrono::seconds (10)) != std::future_status::ready)
+    {
+        // The worker may still reach the listener, so it is let through before the join. Leaving
+        // with the thread unjoined would end the test program.
+        pause.resume.set_value();
+        host.join();
+        parameter (p, "baseFreq").removeListener (&pause);
+        FAIL() << "the restore did not reach the tone in time";
+    }
 
     // The worker now stands in the listener, so this pick falls between the restored tone and the
     // restored beat and preset. Preset 1 brings 10 Hz at once, on this thread.
